When buildAscentiaScene fails on unusable content, the objects it has already made stay in the world, and their hooks run while the ContentError is on its way out. A template file rejected by its pool has a similar fault: its objects are destroyed, but they still wake first. A failed build should leave nothing behind in the world, and nothing it made should come alive.

buildAscentiaScene opens a DeferHooks scope, lets the loader build the scene and ends by throwing a ContentError if problems is not empty. Nothing on that path removes what the loader has put into the world. The throw also leaves the DeferHooks scope, and closing the outermost scope wakes the queued components. So the scene that was just declared unusable gets its onCreate and onEnable calls during stack unwinding. If one of those hooks throws as well, the process probably terminates, because the hooks run from a destructor.

templateFromFile already tries to clean up, but only halfway. It calls world.destroy on each root before throwing, and destroy waits for the end of the frame. World::instantiate runs the factory with hooks deferred, so the same unwinding wakes the rejected objects before they are removed. Both places need the same two steps: deactivate the object, then destroy it. I put them in one helper, discard. A component is created only once its object is active in the hierarchy, so a root switched off inside the scope should be passed over when the scope closes. That rests on how World handles its queue, which I still have to check.

For the scene I prefer a guard object to a call to discard just before the last throw. Such a call would cover only the tutorial problems, while any step between the loader and that check can throw too, and it would leave the same half-built scene. The vector returned by the loader is not enough either, since a later step may add roots of its own. The guard therefore remembers world.rootObjects() at the start and discards the roots that are not in that list. It is declared after defer, so it is destroyed first, while hooks are still held back. The template does not use the guard, because listing all roots for each pooled copy would be wasteful when its own roots are already at hand.

Take a world that holds 2 surviving roots and a build that makes 12 more before the tutorial check reports one problem. At present all 14 stay, and the 12 new ones wake. With the guard, the 12 are inactive when the scope closes and leave at the end of the frame, while the 2 survivors are untouched. For a template file with two roots, the present code wakes both and then removes them; with discard neither wakes. The ContentError and its text are the same in both cases.

A build that succeeds reaches keep(), after which the guard's destructor does nothing. If the loader itself throws, it has made nothing, so the guard normally finds no new root. A test should build a scene with a broken tutorial, expect the ContentError, and check that no onCreate ran and that the earlier roots alone remain after one tick. A second test should do the same for a template file with two roots, using a component that counts its onCreate calls.

@@ -27,6 +27,37 @@
 constexpr const char* kFeedbackTextTemplate = "scenes/templates/feedback_text.json";
 constexpr const char* kPerkButtonTemplate = "scenes/templates/perk_button.json";
 constexpr const char* kFlyingBoostTemplate = "scenes/templates/flying_boost.json";
+
+// Takes the objects of a rejected build out of the world. destroy waits for the end of the frame, and
+// the objects would wake before that, when the hooks stop being deferred; so they are switched off first.
+void discard(eng::World& world, const std::vector<eng::SceneObject*>& objects) {
+    for (eng::SceneObject* o : objects) {
+        o->setActive(false);
+        world.destroy(*o);
+    }
+}
+
+// Discards every root made during its life, unless keep() is called. Declare it after the DeferHooks
+// scope, so that it acts while the hooks are still deferred.
+class BuildGuard {
+public:
+    explicit BuildGuard(eng::World& world) : world_(world), before_(world.rootObjects()) {}
+    ~BuildGuard() {
+        if (kept_) return;
+        std::vector<eng::SceneObject*> made;
+        for (eng::SceneObject* o : world_.rootObjects())
+            if (std::find(before_.begin(), before_.end(), o) == before_.end()) made.push_back(o);
+        discard(world_, made);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    eng::World& world_;
+    std::vector<eng::SceneObject*> before_;
+    bool kept_ = false;
+};
 
 // Collects the matches of all roots, in root order. An empty result is no error: the loops over it
 // simply do nothing, so a scene without a given manager still builds.
@@ -68,7 +99,7 @@
         if (!root) {
             // The objects are already in the world at this point, so they are removed before the
             // throw; otherwise a rejected file would leave strays in the scene.
-            for (eng::SceneObject* r : roots) world.destroy(*r);
+            discard(world, roots);
             throw eng::ContentError({file + ": a template file must hold one object, and it must carry the " +
                                 assets.types().nameOf(typeid(T)) + " its pool copies"});
         }
@@ -86,6 +117,8 @@
 void buildAscentiaScene(eng::World& world, eng::Assets& assets) {
     // Nothing wakes before the templates are in place.
     eng::World::DeferHooks defer(world);
+    // A build that throws from here on leaves nothing in the world.
+    BuildGuard guard(world);
     const std::vector<eng::SceneObject*> roots = eng::SceneLoader(assets).build(world, ascentiaSceneFiles());
 
     // Templates have no field form: the pools get theirs here, and only here.
@@ -112,6 +145,7 @@
     // Thrown once after the loop, so a single error lists the problems of all tutorials, each with
     // the file's name in front.
     if (!problems.empty()) throw eng::ContentError(std::move(problems));
+    guard.keep();
 }
 
 }  // namespace game
